The rating invariance test compares only words and totals: level, score, step counts and, for a puzzle beyond the techniques, how many cells were placed and left. If the solver filled different cells in an image of a puzzle, or gave them the wrong digits, but the totals came out the same, the test would pass. It should also require that the grid the solver reaches for an image is the image of the grid it reaches for the puzzle itself. A failure should show the image that went wrong, so that it can be rated again by hand.

The test turns each puzzle into one string with verdict, turns a random image of it into another, and compares the two. That string is difficulty_text followed by describe_steps, so it holds the level word, the score or the placed and left counts, and the number of steps of each technique. These are all totals. Nothing in the comparison says which cells the solver filled or with which digits, although rate_puzzle has an overload that hands the grid back.

The gap matters most for the puzzles the techniques cannot finish. A finished puzzle with one solution has only one correct final grid, so the totals leave little room for a silent difference. A puzzle beyond the techniques stops at a partial grid, and many partial grids share the same counts. The rating header promises that a round depends on the puzzle alone and not on the scan order, so the stopping grid should move with the puzzle just as the counts stay fixed.

Take a puzzle whose string starts "beyond these techniques, 21 cells placed, 35 left". Suppose a scan-order fault made the solver fill a different set of 21 cells in an image, with the same split between hidden and naked singles and the same number of other rounds. Today v equals first, other stays empty, and the image counts as good. With the grids compared, the image's filled grid differs from the transformed grid of the puzzle, so other receives a description and the EXPECT_EQ fails.

To compare grids I need the same transformation twice, once on the givens and once on the filled grid. random_image draws its row order, column order, transpose flag and digit names as locals and forgets them on return, so a second call would draw a different image. I therefore want the transformation as a value: a symmetry struct that random_symmetry fills and image_of applies to any cell_grid. The alternative is to pass both grids through random_image and get two back, but that ties the drawing to this one use and still hides what was drawn.

image_of keeps the present index arithmetic. For example, if rows starts with 3 and cols starts with 0, the output cell at row 0, column 0 comes from cell 27 without the transpose, and from cell 3 with it. Both give the same result as now. The name table maps 0 to 0, and the shuffle swaps only entries 1 to 9, so an empty cell stays empty. That property matters more now, because a partial filled grid goes through the table and its empty cells must still compare as empty.

I keep the draws in their present order: rows, then columns, then the transpose flag, then the digit names. With the generator seeded with 20, the test therefore visits the same sequence of images as long as every comparison succeeds. Default member values make a fresh symmetry the identity, which is also the starting point the name shuffle needs. line_order takes an int array of nine by reference, so it can write straight into the struct's members.

verdict becomes read_difficulty, which returns a small reading value with the text and the filled grid. It calls the two-argument rate_puzzle once, so text and grid come from the same run and the number of ratings per image does not grow. Rating a second time only for the grid would cost a full extra solve for each of up to 1000 images a puzzle, and it would leave open whether the two results belong together. The text is built exactly as before, so every check it already makes is still made.

The comparison goes into a helper called difference, which returns an empty string when the image agrees. It checks the text first, because a changed word or count is the simpler symptom to read. If the texts agree, it compares the filled grid with image_of applied to the puzzle's filled grid, and on a mismatch it reports both as 81-character lines. Equality on cell_grid is defaulted in its header, so the not-equal test compares all 81 cells, including the empty ones.

The failure message is weak today as well. It gives the line of the original puzzle and the two verdicts, but not the image, and reconstructing the image means replaying the generator to the right draw. Both messages from difference now begin with puzzle_text of the image, which can be given directly to the rating code. Since puzzle_text and cell_grid are now used directly in the comparison, I include puzzle/puzzle.h by name instead of relying on the input header to bring it in.

The loop keeps its limit of 1000 images a puzzle, its early stop at the first difference, and the varied count. What the test should pin down is that the grid moves with the puzzle for the finished puzzles and for the 9 hard ones that stop short. All of them should pass with the solver as it stands: a finished grid is the single solution, and its image is the solution of the image. For the others, the rounds take every deduction of a technique together, so the stopping grid should not depend on how the cells are numbered.

@@ -1,7 +1,8 @@
 // The rating belongs to the puzzle, not to the way it is written: every image of a puzzle under
 // the grid's symmetries (bands, stacks, rows within a band, columns within a stack, the
 // diagonal) and a renaming of its digits gets the same word, the same score and the same
-// count of every technique, and a puzzle beyond the techniques the same cells placed and left.
+// count of every technique, and a puzzle beyond the techniques the same cells placed and left:
+// the grid the solver reaches for the image is the image of the grid it reaches for the puzzle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "judges/difficulty.h"
 #include "judges/solution_counter.h"
+#include "puzzle/puzzle.h"
 #include "puzzle/puzzle_input.h"
 
 namespace {
@@ -36,31 +38,61 @@
     }
 }
 
-// The puzzle under a random symmetry of the grid and a random renaming of its digits.
-cell_grid random_image(const cell_grid& cells, std::mt19937& rng) {
-    int rows[9], cols[9];
-    line_order(rows, rng);
-    line_order(cols, rng);
-    const bool transpose = below(rng, 2) == 1;
+// A symmetry of the grid with a renaming of its digits (an empty cell stays empty).
+struct symmetry {
+    int rows[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    int cols[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    bool transpose = false;
     std::uint8_t name[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int i = 9; i > 1; --i) std::swap(name[i], name[1 + below(rng, i)]);
+};
+
+symmetry random_symmetry(std::mt19937& rng) {
+    symmetry s;
+    line_order(s.rows, rng);
+    line_order(s.cols, rng);
+    s.transpose = below(rng, 2) == 1;
+    for (int i = 9; i > 1; --i) std::swap(s.name[i], s.name[1 + below(rng, i)]);
+    return s;
+}
+
+// The cells under a symmetry: a puzzle's givens, or a grid filled in part or whole.
+cell_grid image_of(const cell_grid& cells, const symmetry& s) {
     cell_grid out{};
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            const int from = transpose ? cols[c] * 9 + rows[r] : rows[r] * 9 + cols[c];
-            out[static_cast<std::size_t>(r * 9 + c)] = name[cells[static_cast<std::size_t>(from)]];
+            const int from = s.transpose ? s.cols[c] * 9 + s.rows[r] : s.rows[r] * 9 + s.cols[c];
+            out[static_cast<std::size_t>(r * 9 + c)] = s.name[cells[static_cast<std::size_t>(from)]];
         }
     }
     return out;
 }
 
-// Everything a person reads about the difficulty of a puzzle with one solution.
-std::string verdict(const cell_grid& givens) {
+// Everything a person reads about the difficulty of a puzzle with one solution, and the grid
+// as far as the solver got.
+struct reading {
+    std::string text;
+    cell_grid filled;
+};
+
+reading read_difficulty(const cell_grid& givens) {
+    reading out;
     puzzle_difficulty judged;
     judged.solutions = 1;
-    judged.rating = rate_puzzle(givens);
+    judged.rating = rate_puzzle(givens, out.filled);
     judged.score = difficulty_score(judged.rating);
-    return difficulty_text(judged) + " (" + describe_steps(judged.rating) + ")";
+    out.text = difficulty_text(judged) + " (" + describe_steps(judged.rating) + ")";
+    return out;
+}
+
+// How the image of a puzzle under `s` departs from the puzzle's own reading, with the image as
+// a line to rate again; "" when it does not.
+std::string difference(const cell_grid& givens, const reading& own, const symmetry& s) {
+    const cell_grid image = image_of(givens, s);
+    const reading got = read_difficulty(image);
+    if (got.text != own.text) return puzzle_text(image) + " reads " + got.text;
+    const cell_grid expected = image_of(own.filled, s);
+    if (got.filled == expected) return "";
+    return puzzle_text(image) + " is filled to " + puzzle_text(got.filled) + ", not " + puzzle_text(expected);
 }
 
 std::vector<puzzle_entry> load(const std::string& name) {
@@ -72,7 +104,8 @@
 
 TEST(RatingInvariance, EveryImageOfAPuzzleGetsOneWordOneScoreAndOneCountOfEachStep) {
     // 30 generated puzzles of every level that the techniques finish, then 12 hard ones of
-    // which 9 are beyond them.
+    // which 9 are beyond them: the grid compared for those is the one where the solver stopped,
+    // not the solution.
     std::vector<puzzle_entry> puzzles = load("rated_puzzles.txt");
     ASSERT_EQ(puzzles.size(), 30u);
     for (const puzzle_entry& p : load("hard_puzzles.txt")) puzzles.push_back(p);
@@ -80,14 +113,13 @@
     std::mt19937 rng(20);
     int varied = 0;
     for (const puzzle_entry& p : puzzles) {
-        const std::string first = verdict(p.givens);
+        const reading first = read_difficulty(p.givens);
         std::string other;
         for (int k = 0; k < 1000 && other.empty(); ++k) {
-            const std::string v = verdict(random_image(p.givens, rng));
-            if (v != first) other = v;
+            other = difference(p.givens, first, random_symmetry(rng));
         }
         if (!other.empty()) ++varied;
-        EXPECT_EQ(other, "") << "line " << p.line << " reads " << first;
+        EXPECT_EQ(other, "") << "line " << p.line << " reads " << first.text;
     }
     EXPECT_EQ(varied, 0) << "of " << puzzles.size() << " puzzles";
 }
